The grammar of a typed number is written down twice. The strict reading parses a sign, digits, a decimal separator and an exponent. The reading that accepts group separators parses the sign and the integer digits itself, glues together a second text and has the strict reader parse that again. A change to the sign or digit rules in one place can therefore miss the other, although the decimal-comma decision relies on both agreeing. Please give both readings a single grammar that works directly on the typed text. Every text must keep the result it has today, refusals included.

ReadPlain does two jobs in one body today. It walks the trimmed text with an index, collecting sign, integer digits, fraction digits and exponent, and then it builds a canonical string for std::from_chars and works out what an out-of-range result means. The walking part is the grammar of a number, and the rest is the conversion to a double.

ParseNumberWithGroups needs the same grammar with one extension, namely group separators in the integer part. ReadPlain has no place for that extension, so ParseNumberWithGroups carries a partial copy of the grammar. It takes an optional sign, then integer digits and separators, and writes what it keeps into joined. The remainder of the text is appended, and ReadPlain parses the sign and the digits a second time.

I find no text for which the two copies disagree at present, so this is a weakness of structure and not a wrong result. It still matters, because the comment above DecideDecimalComma says that the decision must agree with how the program reads numbers. Startup stores that decision in the program state. If someone changed the sign rule in ReadPlain alone, the grouped reading would silently keep the old rule for its first pass.

The other cost is copying. For a grouped text, the characters go from the input to joined, from there into intDigits and fracDigits, and from there into canonical. A vector of group lengths exists only so that it can be checked after the loop. None of this is expensive for a short field, but it hides a rule that is simple to state.

My plan is to split along the line between grammar and conversion. ScanNumber takes the trimmed text, the decimal separator and a group separator, and returns the parts of the number or nothing. ToDouble takes those parts and returns the double or nothing. ParseNumber passes an empty group separator and ParseNumberWithGroups passes the locale's, so the difference between the two readings is one argument.

A smaller step would be to keep ReadPlain and only tidy the joining loop. That would still leave a sign and digit scan in front of a function that scans signs and digits. Handing the text to QLocale is ruled out by the existing comment, which wants the decision to follow from the two separators alone. So one scanner with an optional separator is the shortest way to a single grammar.

Two small helpers carry the scanning. TakeSign removes a leading plus or minus from a string_view and tells whether it was a minus. TakeDigits removes a run of digits and returns it as a view. The exponent has the same sign and digits shape as the mantissa, so both helpers serve it too, and the index arithmetic goes away.

The group rule has to be carried over exactly. Today, once a separator has been found, the first group must have 1 to 3 digits and each later group exactly 3. In ScanNumber the leading digits are taken first, and the group rule applies only if the text then starts with the separator. An empty first run or one longer than 3 digits is refused, and so is any following run whose size is not 3. Each accepted run is appended to intDigits immediately, so no vector is needed and its include can go.

Take "1.234.567,5" with '.' as group separator and ',' as decimal separator. At present the loop writes "1234567" to joined and notes the lengths 1, 3 and 3, the tail ",5" is appended, and ReadPlain splits "1234567,5" again to reach the canonical "1234567.5". In the new code TakeDigits yields "1", the loop takes "234" and "567", and fracDigits is a view of the "5" in the typed text. The canonical string is again "1234567.5", and so is the value.

Refusals work out the same way. With those separators "1.50" gives the lengths 1 and 2 today and is refused; the new loop meets a run of 2 digits and refuses it as well. "1234.567" has a first group of 4 digits and is refused on both sides. "1.500" reads as 1500 on both sides, which is more than 500, so DecideDecimalComma still answers true for such a locale.

A group separator can be empty, or it can be the same character as the decimal separator. Both cases fall back to the strict reading at present. In the new code an empty separator switches the group branch off inside ScanNumber, and ParseNumberWithGroups clears a separator that equals the decimal one before scanning. The explicit test for an empty sep matters there, because every text starts with an empty string and the loop would otherwise consume nothing and refuse ordinary numbers.

The exponent handling keeps its saturation at kExponentCap, and the exponent text goes into the canonical string exactly as typed. The out-of-range branch keeps its calculation and only reads its inputs from the parts. For "1e-400" the integer digits give an order of 1, the exponent is -400, and the sum of -399 is not above 0, so the result is zero. For "1e400" the sum is 401 and the text is refused. Both outcomes are the same as now.

One thing to watch is lifetime, since fracDigits and exponentText become views. They point into the text argument of ParseNumber or ParseNumberWithGroups, and ToDouble runs before either function returns, so they never outlive it. intDigits stays a std::string because grouped digits are not contiguous in the typed text. The string_view method starts_with needs C++20, which the header already requires through its defaulted comparison operator.

The signatures of the public functions stay as they are, so callers such as the field input and the dimensioning window need no attention. Tests should pin the equivalence: grouped texts with proper and improper groups, a leading separator, a separator equal to the decimal one, and an empty separator. They should also cover a bare sign, an exponent without digits, and overflow and underflow through both readings. A useful general check is that any text without a group separator gives the same answer from ParseNumber and ParseNumberWithGroups, because that is the agreement this change is meant to secure.

@@ -8,7 +8,6 @@
 #include <cmath>
 #include <cstdlib>
 #include <system_error>
-#include <vector>
 
 namespace kord {
 
@@ -25,6 +24,23 @@
     while (!s.empty() && IsBlank(s.front())) s.remove_prefix(1);
     while (!s.empty() && IsBlank(s.back())) s.remove_suffix(1);
     return s;
+}
+
+// Takes an optional sign off the front of `rest`; true for a minus.
+bool TakeSign(std::string_view& rest) {
+    if (rest.empty() || (rest.front() != '+' && rest.front() != '-')) return false;
+    const bool negative = rest.front() == '-';
+    rest.remove_prefix(1);
+    return negative;
+}
+
+// Takes the run of digits, possibly empty, off the front of `rest`.
+std::string_view TakeDigits(std::string_view& rest) {
+    size_t count = 0;
+    while (count < rest.size() && IsDigit(rest[count])) ++count;
+    const std::string_view digits = rest.substr(0, count);
+    rest.remove_prefix(count);
+    return digits;
 }
 
 NumericLocale FromQLocale(const QLocale& q) {
@@ -42,48 +58,66 @@
     return loc;
 }
 
-// Reads an already trimmed text: sign, digits with at most one `point`, optional exponent.
-// The text is rewritten in the canonical form std::from_chars reads, which is independent of
-// the C library's locale.
-std::optional<double> ReadPlain(std::string_view s, char point) {
-    size_t i = 0;
+// The parts of a typed number. The views point into the text that was scanned.
+struct NumberParts {
     bool negative = false;
-    if (i < s.size() && (s[i] == '+' || s[i] == '-')) {
-        negative = s[i] == '-';
-        ++i;
-    }
-    std::string intDigits;
-    std::string fracDigits;
-    while (i < s.size() && IsDigit(s[i])) intDigits += s[i++];
-    if (i < s.size() && s[i] == point) {
-        ++i;
-        while (i < s.size() && IsDigit(s[i])) fracDigits += s[i++];
-    }
-    if (intDigits.empty() && fracDigits.empty()) return std::nullopt;
-
-    std::string_view exponentText;
+    std::string intDigits;  // without group separators
+    std::string_view fracDigits;
+    std::string_view exponentText;  // from the e/E on, as typed
+    long long exponent = 0;
+};
+
+// The one grammar of a number, for an already trimmed text: sign, digits with at most one
+// `point`, optional exponent. Unless `sep` is empty, it may split the integer part into groups:
+// 1 to 3 leading digits, then exactly 3 in each.
+std::optional<NumberParts> ScanNumber(std::string_view s, char point, std::string_view sep) {
+    NumberParts parts;
+    parts.negative = TakeSign(s);
+    parts.intDigits = TakeDigits(s);
+    if (!sep.empty() && s.starts_with(sep)) {
+        if (parts.intDigits.empty() || parts.intDigits.size() > 3) return std::nullopt;
+        while (s.starts_with(sep)) {
+            s.remove_prefix(sep.size());
+            const std::string_view group = TakeDigits(s);
+            if (group.size() != 3) return std::nullopt;
+            parts.intDigits += group;
+        }
+    }
+    if (!s.empty() && s.front() == point) {
+        s.remove_prefix(1);
+        parts.fracDigits = TakeDigits(s);
+    }
+    if (parts.intDigits.empty() && parts.fracDigits.empty()) return std::nullopt;
+
     // Saturated far beyond any text's length, so that the order of magnitude below stays exact
     // whatever the count of leading or trailing zeros.
     constexpr long long kExponentCap = 1'000'000'000'000'000LL;
-    long long exponent = 0;
-    if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
-        const size_t start = i++;
-        bool exponentNegative = false;
-        if (i < s.size() && (s[i] == '+' || s[i] == '-')) exponentNegative = s[i++] == '-';
-        if (i >= s.size() || !IsDigit(s[i])) return std::nullopt;
-        while (i < s.size() && IsDigit(s[i])) {
-            const int digit = s[i++] - '0';
-            if (exponent < kExponentCap) exponent = exponent * 10 + digit;
-        }
-        if (exponentNegative) exponent = -exponent;
-        exponentText = s.substr(start, i - start);
-    }
-    if (i != s.size()) return std::nullopt;
-
-    std::string canonical = negative ? "-" : "";
-    canonical += intDigits.empty() ? std::string("0") : intDigits;
-    if (!fracDigits.empty()) canonical += "." + fracDigits;
-    canonical += exponentText;
+    if (!s.empty() && (s.front() == 'e' || s.front() == 'E')) {
+        const std::string_view fromExponent = s;
+        s.remove_prefix(1);
+        const bool exponentNegative = TakeSign(s);
+        const std::string_view digits = TakeDigits(s);
+        if (digits.empty()) return std::nullopt;
+        for (const char c : digits) {
+            if (parts.exponent < kExponentCap) parts.exponent = parts.exponent * 10 + (c - '0');
+        }
+        if (exponentNegative) parts.exponent = -parts.exponent;
+        parts.exponentText = fromExponent.substr(0, fromExponent.size() - s.size());
+    }
+    if (!s.empty()) return std::nullopt;
+    return parts;
+}
+
+// The value of a scanned number. The parts are written in the canonical form std::from_chars
+// reads, which is independent of the C library's locale.
+std::optional<double> ToDouble(const NumberParts& parts) {
+    std::string canonical = parts.negative ? "-" : "";
+    canonical += parts.intDigits.empty() ? std::string("0") : parts.intDigits;
+    if (!parts.fracDigits.empty()) {
+        canonical += '.';
+        canonical += parts.fracDigits;
+    }
+    canonical += parts.exponentText;
 
     double value = 0.0;
     const auto [end, ec] = std::from_chars(canonical.data(), canonical.data() + canonical.size(),
@@ -93,15 +127,15 @@
         // Too large or too small for a double: the decimal order of the first significant digit
         // tells which. Overflow is no number; underflow reads as zero.
         long long order = 0;
-        const size_t firstInt = intDigits.find_first_not_of('0');
+        const size_t firstInt = parts.intDigits.find_first_not_of('0');
         if (firstInt != std::string::npos) {
-            order = static_cast<long long>(intDigits.size() - firstInt);
+            order = static_cast<long long>(parts.intDigits.size() - firstInt);
         } else {
-            const size_t firstFrac = fracDigits.find_first_not_of('0');
+            const size_t firstFrac = parts.fracDigits.find_first_not_of('0');
             if (firstFrac != std::string::npos) order = -static_cast<long long>(firstFrac);
         }
-        if (order + exponent > 0) return std::nullopt;
-        return negative ? -0.0 : 0.0;
+        if (order + parts.exponent > 0) return std::nullopt;
+        return parts.negative ? -0.0 : 0.0;
     }
     if (ec != std::errc() || !std::isfinite(value)) return std::nullopt;
     return value;
@@ -173,7 +207,8 @@
 }
 
 std::optional<double> ParseNumber(const std::string& text, const NumericLocale& loc) {
-    return ReadPlain(Trim(text), loc.decimalSeparator);
+    const std::optional<NumberParts> parts = ScanNumber(Trim(text), loc.decimalSeparator, {});
+    return parts ? ToDouble(*parts) : std::nullopt;
 }
 
 bool IsNumber(const std::string& text, const NumericLocale& loc) {
@@ -181,36 +216,11 @@
 }
 
 std::optional<double> ParseNumberWithGroups(const std::string& text, const NumericLocale& loc) {
-    const std::string_view sep = loc.groupSeparator;
-    if (sep.empty() || (sep.size() == 1 && sep[0] == loc.decimalSeparator)) {
-        return ParseNumber(text, loc);
-    }
-    const std::string_view s = Trim(text);
-    std::string joined;
-    size_t i = 0;
-    if (i < s.size() && (s[i] == '+' || s[i] == '-')) joined += s[i++];
-
-    // The integer part, with the separators taken out and the group lengths noted.
-    std::vector<size_t> groups{0};
-    while (i < s.size()) {
-        if (IsDigit(s[i])) {
-            joined += s[i++];
-            ++groups.back();
-        } else if (s.substr(i, sep.size()) == sep) {
-            i += sep.size();
-            groups.push_back(0);
-        } else {
-            break;
-        }
-    }
-    if (groups.size() > 1) {
-        if (groups.front() < 1 || groups.front() > 3) return std::nullopt;
-        for (size_t k = 1; k < groups.size(); ++k) {
-            if (groups[k] != 3) return std::nullopt;
-        }
-    }
-    joined += s.substr(i);
-    return ReadPlain(joined, loc.decimalSeparator);
+    std::string_view sep = loc.groupSeparator;
+    // The decimal separator cannot split groups as well.
+    if (sep.size() == 1 && sep[0] == loc.decimalSeparator) sep = {};
+    const std::optional<NumberParts> parts = ScanNumber(Trim(text), loc.decimalSeparator, sep);
+    return parts ? ToDouble(*parts) : std::nullopt;
 }
 
 // A reader of our own rather than QLocale::toDouble: the decision must follow from the two
